When the header of a pending sale is edited and another customer is chosen, nobody is told that this customer's prepayment does not cover the sale. Saving and approving a sale both raise that question when the rest goes to the account (settlement mode 1) and cs_cs001 is on, but the header editor only looks at the warehouse. The operator should get the same question when the sale moves to a different customer, judged by the amounts stored with the sale. Edits that keep the customer should not raise it, and a warehouse refusal should still come alone.

The sale looks at the customer's prepayment in two places today. checkSave does it from the entry form, with h.partner and the total less the stored form of h.paid. checkApproval does it from the stored header, with ls_yfje less ls_sfje. Both first require settlement mode 1 and cs_cs001, and both append the text from prepaidQuestion to r.questions when it is not empty.

checkHeaderEdit has no such step. It returns the result of warehouseStockCheck directly, and the only parts of the edit it passes on are e.number and e.warehouse. The HeaderEdit it receives also carries the chosen customer in e.partner, and nothing here reads it. A sale that was saved without a question for a customer with enough prepaid can therefore be given to one with nothing prepaid, and the operator first learns of it at the approval.

Take a pending sale in settlement mode 1 with cs_cs001 on, ls_yfje 100 and ls_sfje 30, which moves from a customer with 500 prepaid to one whose balance is 0. Under the present lines the header check holds at most the warehouse question. Under the new lines the unpaid part is 70, the new customer's prepayment of 0 does not cover it, and prepaidQuestion supplies a question. If the new customer has 70 or more prepaid, the text is empty and nothing is added.

The editor needs no new mechanism for this. HeaderEditCheck derives from CheckResult, so it already has a list of questions; they are asked in order, and a No stops the save. I keep the result of warehouseStockCheck as the starting value and append to it. This preserves its questions, their place ahead of mine, and its closesEditor setting. When its outcome is a refusal I return at once, as checkApproval does after its shortage check, because a question about money is pointless for an edit that cannot go through.

The question should depend on the customer actually changing. If the operator only corrects the date or the handler, the prepayment was already considered at the save and will be considered again at the approval, so a third question would be noise. I compare e.partner with the stored kh_sn and ask only when they differ. An empty e.partner means that nothing is chosen. The editor has its own refusal for a missing selection, so I skip that case instead of looking up a balance for an empty key.

The amounts have to come from the stored header, because a HeaderEdit carries no money at all. That is the same query checkApproval runs now. Copying it into checkHeaderEdit would leave two versions of the same column list and subtraction to keep in step, so I move the reading into storedMoney, which returns the settlement mode, the customer and the unpaid amount. Calling checkApproval from the header check would be the wrong shortcut: it also runs the general approval checks and the stock of the sale's present warehouse, which is not the one the operator has just chosen.

The condition on settlement mode 1 and cs_cs001 would otherwise stand in three places, so I put it into askPrepaid together with the call to prepaidQuestion and the append. checkSave, checkApproval and checkHeaderEdit then differ only in where they take the mode, the customer and the unpaid part from. For checkSave the arguments are the ones it uses already: a total of 100 with 30 stored as paid still asks about 70.

Some details of the stored read matter. checkApproval compares db::valueText of ls_jsfs with "1", because the text of a whole number carries no fraction. I keep valueText and convert its result to an int, so a stored 1 still counts as mode 1, while a null gives empty text and therefore 0. If no header is found, the struct keeps its default mode 0 and nothing is asked, which matches the failed q.next() today. The query is also finished before storedMoney returns, so prepaidQuestion can run its own query safely, as the present comment requires.

The editor's write runs the kind's check a second time inside its transaction, but there only a refusal counts. An additional question therefore cannot block an edit that the operator has already confirmed. The header comment on checkHeaderEdit speaks only of the warehouse stock; it stays true as far as it goes, and the comment at the top of this source names the three moments at which the question is asked.

A test should pin the example above: one prepayment question when the sale moves to the customer with balance 0, and none when the new customer has 70 prepaid. It should also expect no prepayment question when the customer stays the same, when the settlement mode is 0, and when cs_cs001 is off. With negative stock forbidden and a short warehouse chosen along with a new customer, it should see the refusal and no prepayment question. The approval of a stored sale should give the same question as before.

@@ -4,7 +4,8 @@
  * questions gather in it for the user. Headers live in jxc_lsxsd and lines in jxc_lsxssp, tied by
  * gl_djh. Lines arrive from several writers, so completeLines fills what they left null, and
  * posting costs the lines afresh before the sale is approved. SpxsGiftRules builds on the same
- * rules with its own goods list, refusal text and basket copy.
+ * rules with its own goods list, refusal text and basket copy. The prepayment question is put at
+ * the save, at the approval and when a pending sale is given to another customer.
  */
 #include "spxs_rules.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 QString stockHead(const QString &name) { return QStringLiteral("当前仓库中商品‘") + name + QStringLiteral("’"); }
+
+// What the stored header of a sale says about its money. Without a header the mode stays 0, for
+// which no prepayment is looked at.
+struct StoredMoney {
+    int settlementMode = 0;
+    QString customer;
+    Decimal unpaid;  // due ls_yfje less received ls_sfje
+};
+
+StoredMoney storedMoney(const QString &number)
+{
+    StoredMoney m;
+    QSqlQuery q = openSelectQuery(QStringLiteral("select ls_jsfs,kh_sn,ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?"),
+                                  {number});
+    if (q.next()) {
+        m.settlementMode = db::valueText(q.value(0)).toInt();
+        m.customer = q.value(1).toString();
+        m.unpaid = Decimal::fromVariant(q.value(2)) - Decimal::fromVariant(q.value(3));
+    }
+    // Closed here, before prepaidQuestion runs a query of its own.
+    q.finish();
+    return m;
+}
+
+// Adds the prepayment question to the check, if there is one. Only settlement mode 1 with cs_cs001
+// on looks at the prepayment.
+void askPrepaid(CheckResult &r, int settlementMode, const QString &customer, const Decimal &unpaid)
+{
+    if (settlementMode != 1 || !isTrue(runtime().param(QStringLiteral("cs_cs001"))))
+        return;
+    const QString question = prepaidQuestion(customer, unpaid);
+    if (!question.isEmpty())
+        r.questions << question;
+}
 
 }  // namespace
 
@@ -126,11 +161,7 @@
     }
     // Only settlement mode 1 with cs_cs001 on looks at the prepayment, and only for the part not
     // paid now: a total of 100 with 30 stored as paid asks about 70.
-    if (h.settlementMode == 1 && isTrue(runtime().param(QStringLiteral("cs_cs001")))) {
-        const QString q = prepaidQuestion(h.partner, d.total - storedPaid(h.paid, d.total));
-        if (!q.isEmpty())
-            r.questions << q;
-    }
+    askPrepaid(r, h.settlementMode, h.partner, d.total - storedPaid(h.paid, d.total));
     return r;
 }
 
@@ -160,21 +191,9 @@
     addShortage(r, ownWarehouseShortage(number));
     if (!r.outcome.ok())
         return r;
-    // The amounts come from the stored header here, not from the entry form as in checkSave: due
-    // ls_yfje less received ls_sfje.
-    QSqlQuery q = openSelectQuery(QStringLiteral("select ls_jsfs,kh_sn,ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?"),
-                                  {number});
-    if (q.next() && db::valueText(q.value(0)) == QLatin1String("1") &&
-        isTrue(runtime().param(QStringLiteral("cs_cs001")))) {
-        const QString customer = q.value(1).toString();
-        const Decimal unpaid = Decimal::fromVariant(q.value(2)) - Decimal::fromVariant(q.value(3));
-        // The values are copied out before finish(), after which they could no longer be read, and
-        // the query is closed before prepaidQuestion runs its own.
-        q.finish();
-        const QString question = prepaidQuestion(customer, unpaid);
-        if (!question.isEmpty())
-            r.questions << question;
-    }
+    // The amounts come from the stored header here, not from the entry form as in checkSave.
+    const StoredMoney m = storedMoney(number);
+    askPrepaid(r, m.settlementMode, m.customer, m.unpaid);
     return r;
 }
 
@@ -289,7 +308,15 @@
 
 HeaderEditCheck SpxsRules::checkHeaderEdit(const HeaderEdit &e) const
 {
-    return warehouseStockCheck(kind(), e.number, e.warehouse, false);
+    HeaderEditCheck r = warehouseStockCheck(kind(), e.number, e.warehouse, false);
+    if (!r.outcome.ok())
+        return r;
+    // Another customer has another prepayment, so the question is put for him with the stored
+    // amounts. An edit that keeps the customer does not raise it.
+    const StoredMoney m = storedMoney(e.number);
+    if (!e.partner.isEmpty() && e.partner != m.customer)
+        askPrepaid(r, m.settlementMode, e.partner, m.unpaid);
+    return r;
 }
 
 SqlStatement SpxsGiftRules::pickerGoods(const PickerQuery &q) const
